The batch refill of the 64-bit random generator works on two state words at a time, even in a build whose target has AVX2 and could take four. The audio thread pays for a whole batch inside whichever draw finds the last one used up, so a shorter refill is worth having there. Builds that enable AVX2 should produce the batch four words at a time wherever the word order allows it. The numbers drawn and the generator state must stay bit for bit the same, and builds without AVX2 must behave exactly as they do now.

The SSE2 version of `mt64_refill` walks the state in steps of two. Each turn loads a pair, its successors and the words further on, then stores the new state words and their tempered values. That suits a baseline x86-64 build, but a build with AVX2 enabled still runs the same loops on 128-bit registers. The wider integer registers stay unused, although the work in each lane is independent.

This matters because the work comes in bursts. `mt64_next` normally just hands out a ready word, and the draw that finds the batch used up does the entire refill before it returns. The noise and random modules draw on the audio thread, so that one draw carries the cost of 312 words. Halving the number of loop turns should probably shorten the burst, though I have no timing for it and it should be measured on a real target.

The real constraint is order. A new word needs its old self, its old successor and the word `MM` on, or the already replaced word `NN - MM` back. Four at a time is safe in both halves. The successor load covers `i + 1` to `i + 4`, and none of these has been replaced when the turn starts, because all loads happen before the stores. In the first half the far words lie beyond the part already rewritten. In the second half they lie 156 words back, so they were finished long before the present group of four.

The counts work out neatly, too. The first half has 156 words, which is a multiple of four, so with AVX2 the pair loop after it finds nothing to do. The second half has 154 words before the last pair, which leaves one pair over. I therefore put the wide loops in front of the existing pair loops and let both share `i`. The pair loops then pick up whatever remains, and the last pair keeps its own handling, because its second successor is the new word 0.

Taking a refill with `mti` at 312 as an example, the first turn at present makes words 0 and 1 from words 0 to 2 and words 156 and 157. With AVX2 the first turn makes words 0 to 3 from words 0 to 4 and words 156 to 159. Near the end, the wide loop makes words 304 to 307 and stops at `i` equal to 308, because 308 + 4 exceeds `NN - 2`, which is 310. The pair loop then makes words 308 and 309 as it does today, and words 310 and 311 remain for the last pair.

The two new helpers use shifts and masks within 64-bit lanes, plus a 32-bit shuffle that copies the low half of each lane into both halves. That shuffle works inside each 128-bit half of the register and never needs to cross it. The arithmetic is purely integer, so there is no rounding that could differ between widths. The loads and stores are the unaligned kind, because successor loads start at an odd index and `mt64_state` promises no 32-byte alignment.

I choose a compile-time `__AVX2__` check over detecting the processor at run time. The code already selects its intrinsics by a compiler macro, and run-time dispatch would need a second compiled function and an indirect call for a small routine. The price is that a default build gains nothing until somebody enables AVX2 for it, which I accept. I also rule out rewriting the pair helpers as templates over register width, since that would disturb code that every SSE2 build relies on.

A test should pin the sequence rather than the route taken. Seeding a state with 5489 and comparing at least 936 draws with a plain one-word implementation covers three batches, so a wrong state word in one refill also shows up in the next. Comparing the `mt` array after each refill would locate a mistake faster. The same test has to run in a build with AVX2 and in one without it, because each build exercises only one of the two routes.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 #include <bit>
@@ -156,6 +159,30 @@
 inline __m128i load2(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store2(uint64_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#ifdef __AVX2__
+// The same two steps for four words at once. Nothing passes from one lane
+// to another, so each word gets the bits the pair versions give it.
+[[gnu::always_inline]] inline __m256i mt64_twist4(__m256i word, __m256i successor, __m256i far)
+{
+    const __m256i x = _mm256_or_si256(_mm256_and_si256(word, _mm256_set1_epi64x((long long)UPPER_MASK)),
+                                      _mm256_and_si256(successor, _mm256_set1_epi64x((long long)LOWER_MASK)));
+    const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_shuffle_epi32(successor, 0xA0), 31), 31);
+    return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi64(x, 1)),
+                            _mm256_and_si256(odd, _mm256_set1_epi64x((long long)MATRIX_A)));
+}
+
+[[gnu::always_inline]] inline __m256i mt64_temper4(__m256i y)
+{
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, 29), _mm256_set1_epi64x(0x5555555555555555LL)));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 17), _mm256_set1_epi64x(0x71D67FFFEDA60000LL)));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 37), _mm256_set1_epi64x((long long)0xFFF7EEE000000000ULL)));
+    return _mm256_xor_si256(y, _mm256_srli_epi64(y, 43));
+}
+
+inline __m256i load4(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void store4(uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#endif
+
 }  // namespace
 
 // The batch two words at a time, each pair tempered as it is made (one
@@ -163,18 +190,35 @@
 // reads, the successor before it is replaced, the word MM on (or NN - MM
 // back, already replaced) as it stands then, and the last pair's second
 // successor the new word 0.
+// With AVX2 four words at a time go first, under the same rule, and the
+// pair loops take what is left: nothing of the first half's 156 words, one
+// pair of the 154 that follow before the last pair.
 void mt64_refill(mt64_state& s)
 {
     if (s.mti == NN + 1)
         mt64_seed(s, DEFAULT_SEED);
     uint64_t* const mt = s.mt;
     int i = 0;
+#ifdef __AVX2__
+    for (; i + 4 <= NN - MM; i += 4) {
+        const __m256i y = mt64_twist4(load4(mt + i), load4(mt + i + 1), load4(mt + i + MM));
+        store4(mt + i, y);
+        store4(s.out + i, mt64_temper4(y));
+    }
+#endif
 #pragma GCC unroll 2
     for (; i < NN - MM; i += 2) {
         const __m128i y = mt64_twist2(load2(mt + i), load2(mt + i + 1), load2(mt + i + MM));
         store2(mt + i, y);
         store2(s.out + i, mt64_temper2(y));
     }
+#ifdef __AVX2__
+    for (; i + 4 <= NN - 2; i += 4) {
+        const __m256i y = mt64_twist4(load4(mt + i), load4(mt + i + 1), load4(mt + i + (MM - NN)));
+        store4(mt + i, y);
+        store4(s.out + i, mt64_temper4(y));
+    }
+#endif
 #pragma GCC unroll 2
     for (; i < NN - 2; i += 2) {
         const __m128i y = mt64_twist2(load2(mt + i), load2(mt + i + 1), load2(mt + i + (MM - NN)));
